The value labels in the Deform control box show a slider's current number, but nothing beside it says how far that slider goes. The shared tooltip only says that the range depends on the geometry. Users therefore have to drag to both ends to find the limits.

The tooltip of each Deform value label should state the range of its slider, in the same numbers the label displays, whenever the labels are refreshed. This includes the tubes' compression, which reads 0 to 100. A slider that is hidden should offer no range. The displayed values and the smart grid labels stay as they are.

Today `refreshGeometryLabels` walks one table, `kValueLabels`, and for every pair writes the control's integer value into the label's caption. That is all the user gets: a bare number. The slider's `minimum` and `maximum` are there on the `Control` that the function has just looked up, and it even compares `maximum` with 200, but neither limit is ever shown.

The tooltips do not close this gap. `kSliderHint` is one sentence shared by the sliders, and it says that meaning and range depend on the geometry. A fixed string cannot say more, because the range differs from slider to slider and probably from geometry to geometry. In the control table `TrackBarP1` runs from -50 to 100 and `TrackBarP2` from 0 to 100, and the setup of a geometry then gives the sliders ranges of their own. So the range has to be computed at run time from the control itself.

The refresher is the natural place for that. It already holds the control and its label, and applying a geometry setup ends with refreshing the value labels, after the new ranges are in place. If I write the range there, it follows the geometry with no new hook. The alternative is a richer static hint per slider, but that would be wrong as soon as a geometry with different limits is chosen.

I also have to choose which control carries the text. Rewriting the slider's own hint would replace the sentence that explains what the slider is for, and appending to it would mean rebuilding the whole string on each refresh. The value label has no hint today, so its `hint` is free, and the number it shows is exactly what the range qualifies. I put the range there and leave `kSliderHint` untouched. The wording is one plain sentence, "Its slider runs from %1 to %2.", in the English of the existing hint.

The tubes' compression is the case that is easy to get wrong. `TrackBarP2` with a maximum of 200 runs from 100 to 200 but reads 0 to 100, and the present code handles this by subtracting 100 from the value inside the loop. A hint built from the raw limits would say 100 to 200 beside a label reading 30, which is worse than no hint. The value and both limits must therefore shift by the same amount, so I move the condition into one small function, `readingOffset`, and use it for all three.

Two inputs show the effect. With `TrackBarP1` at 25 in -50 to 100, `ValueP1` has the caption "25" and no hint at present. Afterwards the caption is still "25" and the hint is "Its slider runs from -50 to 100." With `TrackBarP2` at 130 in 100 to 200, the caption is "30" today, because 100 is taken off, and it stays "30". The hint becomes "Its slider runs from 0 to 100."

Hidden sliders need a decision. `TrackBarP2`, for example, starts out invisible yet has a range of 0 to 100 in the table. `Control::hint` also feeds the batch renderer's help, so a range for a slider that the geometry does not use could mislead someone there. I write an empty hint when the slider is not visible, which also clears a sentence left over from an earlier geometry at the next refresh. If some mode change hides sliders without refreshing the labels, the old text stays on a label until that refresh. That is probably harmless, since the label is hidden along with its slider.

The last four pairs of the table belong to the smart grid, whose labels are only to show values. Its controls are registered elsewhere, and I do not want to overwrite hints that may be set there. I therefore split `kValueLabels` into `kDeformLabels` and `kSmartGridLabels`. Both go through the step that writes captions, and only the first goes through the step that writes ranges. A boolean in every row would also work, but six rows saying yes and four saying no are really two tables.

Both steps take a `std::span<const ValueLabel>`, so they accept either table whatever its length. The control registry already takes its tables as spans, so this fits the program's language level, and I include `<span>` directly instead of relying on another header for it. Each step keeps the present tolerance: a pair whose control or label is missing from the model is skipped, and the pairs after it are still handled. The names are therefore looked up twice for the Deform labels, which costs little for six pairs.

The limits are stored as `double`, while the captions are whole numbers. I convert them with `int(...)`. The slider setup of a geometry holds its limits as integers and the limits in the table are whole too, so no fraction is lost. The offset is an integer as well, so `intValue()` minus the offset gives the same caption as the present subtraction does.

Several comments would become false and have to move with the code. The opening comment describes the refresher as writing values only, the note above the hint table says the value labels have no hints, and the comment on `registerControls` does not separate values from ranges. The control table's comment should also say that its ranges are only starting ones, since the tooltip will now show whatever is in force.

A test should build a session, refresh the labels and check the hint of `ValueP1` against the range of its slider, then change that range with `setRange`, refresh and expect the new limits. It should give `TrackBarP2` the range 100 to 200, make it visible, and expect both the shifted caption and "0 to 100" in the hint. Hiding that slider and refreshing again should leave the hint empty. Finally, the caption of a smart grid label should still follow its control, with that label's hint unchanged by the refresh.

@@ -1,9 +1,10 @@
 /*
  * Registers the pattern panel's Deform control box: six sliders, their captions and value labels,
  * and one shared hint. It also adds a label refresher that writes each slider's current value into
- * its value label. It then registers the text refresher and the drawing board, generator, smart
- * grid and broken glass controls, so one call sets up every geometry control. TrackBarP1 alone
- * runs from -50, and the other five sliders start at 0.
+ * its value label, and the range the slider has at that moment into the label's hint. It then
+ * registers the text refresher and the drawing board, generator, smart grid and broken glass
+ * controls, so one call sets up every geometry control. In the table TrackBarP1 alone runs from
+ * -50, and the other five sliders start at 0.
  */
 #include "geometry/GeometryControls.h"
 
@@ -16,6 +17,8 @@
 #include "session/ControlRegistry.h"
 #include "session/Session.h"
 
+#include <span>
+
 namespace tg::geometry {
 
 namespace {
@@ -26,6 +29,7 @@
 // clang-format off
 const ControlSpec kGeometryControls[] = {
     // Pattern panel, "  Deform control ": the six geometry sliders. Code 0 shows only P1.
+    // The ranges are the starting ones; the setup of a geometry gives its sliders their own.
     {"DeformBox",    K::GroupBox,  "PatPanel1", 0, 0, 1, 0, "  Deform control "},
     {"TrackBarP1",   K::TrackBar,  "DeformBox", -50, 100, 1, 0, ""},
     {"TrackBarP2",   K::TrackBar,  "DeformBox", 0, 100, 1, 0, "", true, false},
@@ -52,7 +56,8 @@
 constexpr const char *kSliderHint =
     "Shapes the pattern; its meaning and range depend on the geometry, its caption says which.";
 
-// Only the sliders get hints; the caption and value labels have none.
+// Only the sliders get fixed hints. The value labels get theirs, the range in force, from the label
+// refresher below; the caption labels have none.
 const session::ControlHint kGeometryHints[] = {
     {"TrackBarP1", kSliderHint}, {"TrackBarP2", kSliderHint}, {"TrackBarP3", kSliderHint},
     {"TrackBarP4", kSliderHint}, {"TrackBarP5", kSliderHint}, {"TrackBarP6", kSliderHint},
@@ -65,39 +70,76 @@
     const char *control;
 };
 
-// The last four pairs show the smart grid sliders' values, and the refresher treats them like the
-// Deform sliders.
-const ValueLabel kValueLabels[] = {
-    {"ValueP1", "TrackBarP1"},    {"ValueP2", "TrackBarP2"}, {"ValueP3", "TrackBarP3"},
-    {"ValueP4", "TrackBarP4"},    {"ValueP5", "TrackBarP5"}, {"ValueP6", "TrackBarP6"},
-    {"SmartLbl5", "CellSizeBar"}, {"SmartLbl6", "NestBar"},  {"SmartLbl7", "AmountBar"},
+// The labels of the Deform sliders. The range of these sliders changes with the geometry, so their
+// labels carry it as a hint besides showing the value.
+const ValueLabel kDeformLabels[] = {
+    {"ValueP1", "TrackBarP1"}, {"ValueP2", "TrackBarP2"}, {"ValueP3", "TrackBarP3"},
+    {"ValueP4", "TrackBarP4"}, {"ValueP5", "TrackBarP5"}, {"ValueP6", "TrackBarP6"},
+};
+
+// The labels of the smart grid's sliders, which only show the value.
+const ValueLabel kSmartGridLabels[] = {
+    {"SmartLbl5", "CellSizeBar"}, {"SmartLbl6", "NestBar"}, {"SmartLbl7", "AmountBar"},
     {"SmartLbl8", "AccuBar"},
 };
 
-// Goes through every pair and copies the control's integer value into the label's caption as a
-// decimal number.
-void refreshGeometryLabels(session::Session &session)
+// What is taken off a control's positions before they are shown: the tubes' compression runs
+// 100..200 and reads 0..100, every other control reads as it stands.
+int readingOffset(const session::Control &control)
 {
-    session::ControlModel &ui = session.controls;
-    for (const ValueLabel &v : kValueLabels) {
+    const bool tubeCompression = control.name == QLatin1String("TrackBarP2") && control.maximum == 200;
+    return tubeCompression ? 100 : 0;
+}
+
+// The slider's range as a sentence, in the numbers its value label shows.
+QString rangeHint(const session::Control &slider)
+{
+    const int offset = readingOffset(slider);
+    return QStringLiteral("Its slider runs from %1 to %2.")
+        .arg(int(slider.minimum) - offset)
+        .arg(int(slider.maximum) - offset);
+}
+
+// Goes through the pairs and writes the control's integer value, as it reads, into the label's
+// caption as a decimal number.
+void refreshValues(session::ControlModel &ui, std::span<const ValueLabel> pairs)
+{
+    for (const ValueLabel &v : pairs) {
         const session::Control *control = ui.find(QString::fromLatin1(v.control));
         session::Control *label = ui.find(QString::fromLatin1(v.label));
         // A pair whose control or label is not in the model is skipped, and the remaining pairs
         // are still refreshed.
         if (!control || !label)
             continue;
-        int value = control->intValue();
-        // The tubes' compression runs 100..200 and reads 0..100.
-        if (control->name == QLatin1String("TrackBarP2") && control->maximum == 200)
-            value -= 100;
-        label->caption = QString::number(value);
+        label->caption = QString::number(control->intValue() - readingOffset(*control));
     }
+}
+
+// Goes through the pairs and writes the control's range into the label's hint. A hidden slider is
+// not used by the geometry, so its label gets an empty hint. Missing controls are skipped as above.
+void refreshRanges(session::ControlModel &ui, std::span<const ValueLabel> pairs)
+{
+    for (const ValueLabel &v : pairs) {
+        const session::Control *control = ui.find(QString::fromLatin1(v.control));
+        session::Control *label = ui.find(QString::fromLatin1(v.label));
+        if (!control || !label)
+            continue;
+        label->hint = control->visible ? rangeHint(*control) : QString();
+    }
+}
+
+void refreshGeometryLabels(session::Session &session)
+{
+    session::ControlModel &ui = session.controls;
+    refreshValues(ui, kDeformLabels);
+    refreshValues(ui, kSmartGridLabels);
+    refreshRanges(ui, kDeformLabels);
 }
 
 } // namespace
 
 // The refreshers added here cover the whole control model and reach the smart grid labels too, not
-// only this table's rows.
+// only this table's rows. The range hints are written for the Deform value labels alone.
 void registerControls(session::ControlRegistry &registry)
 {
     registry.addTable(kGeometryControls);
